Some saved progress can hold values that make no sense, and the game then has to live with them. A clear time that is negative or not a number can become a stage's best time, after which no real run can replace it. Star records above three push the star count past its total, and setting the coin balance directly skips the coin limits. A hero position that is not a number is saved as it is. Such coins, stars, clear times and hero positions should be refused or brought into range when set. Bad ones already in a save should be put right when it is opened, with a warning in the log.

The records this class keeps have natural limits, but the store underneath knows nothing of them. It accepts any int, float or vector and returns it unchanged. So the limits have to come from DataManager, and at present they are applied unevenly: coin sums are held in range, while the other setters pass on almost anything.

The clear time is the worst case, because a bad value there locks itself in. SetStageClearTimePeak skips the write unless clearTime < best or best == -1. Suppose stage "S1" has no record and receives -3. The test -3 < -1 is true, so -3 is stored. A later run of 80.5 seconds fails both parts, since 80.5 < -3 is false and -3 is not -1. No real time is ever below -3, so the stage never gets a proper record again.

A time that is not a number does the same by another route. With best at -1, the second half of the condition lets it in. After that, every comparison with the stored value is false, so each honest time is dropped. With my version, both -3 and the invalid number are refused before the comparison, the record stays at -1, and 80.5 is then stored and reported.

Stars fail more mildly. SetStageStarPeak writes any number above the current record, so 5 is stored as 5, while GetTotalStarsCount counts three per stage. The collection panel displays the sum of the records beside that total, so a single such entry could make it claim more stars than exist. Capping the number first turns 5 into 3, and a stage already at 3 writes nothing.

Coins are almost right already. CoinSum and CoinTimes hold their results between 0 and kCoinLimit, and AddCoinValue goes through CoinSum, but SetCoinValue stores its argument directly. SetCoinValue(-50) therefore leaves a balance of -50, which GetCoinValue returns. I want one function that holds a coin amount and have all three use it, so SetCoinValue(-50) gives 0 and the two static helpers return exactly what they do now.

For hero positions the gap is in the comparison itself. InsideMyRoom is written as a negation of four "outside" tests, and each of those is false when a coordinate is not a number, so the function answers true. GetHeroPosition then returns that spot, and the hero's move controller teleports to it. Written as four positive tests, the same bounds give the same answer for ordinary coordinates and false for an invalid one.

Checking the setters alone is not enough, because an existing save may already contain such an entry. I could check in every getter instead, but then the bad value would stay in the save, each reader would need the same rule, and the log would either repeat itself or say nothing. A single pass when the store opens is simpler. Every typed read goes through Store(), so nothing can read an entry before the pass has seen it.

Running the pass from Init would be the other obvious place, since Init already prepares things at start. However, reads may come before Init, and walking the dictionary's stages would miss records of stages that are no longer listed. Going through the store's own keys avoids both problems. Keys() returns a separate vector, so changing or deleting entries during the loop is safe.

What the pass does depends on the kind of record. Coins and stars have a nearest valid value, so they are clamped: a balance of 2,000,000,000 becomes 999,999,999 and a star record of -2 becomes 0. A bad time or position has no nearest valid value, so the entry is deleted. The getter then returns its normal default, -1 for a time and the zero vector for a position, just as for a save without that entry.

The pass must take the PrefsStore directly rather than call back into DataManager. Store() has already assigned store_ by then, so recursion would not be endless, but working on the reference keeps the opening step easy to follow. It comes after SetWriteProblemHandler, so a failed write of the repaired entries can still reach the player's notice. It leaves a value of an unexpected type alone, since a typed read already ignores it and gives the default.

The key texts need care, because they are the saved format. The star and time prefixes now appear in the setters, the getters and the pass, so I name them once with their present spelling. The hero position key is chosen by identical conditions in SetHeroPosition and GetHeroPosition, with a comment that the two must change together. A shared key function removes that duty. The speed run tag, with its final dot, has to stay exactly as it is.

Some behaviour deliberately stays. A clear time of 0 is accepted today and remains accepted, since the rule is only that a time is finite and not negative. A finite room position outside the floor, such as x = 100, is not touched when the store opens, because finding a free tile needs the room. GetHeroPosition still moves the hero in that case and saves the new place.

A refused clear time gets a warning, because a finished run has lost its result and someone should be able to find out why. A refused hero position is dropped without one: that setter is probably called often, and a broken position could fill the log. The last good position simply remains. ReportScore is no longer reached for a refused time, which is right, as there is no new record to report.

Tests should pin the sequence -3 then 80.5 ending at 80.5, and the same with a quiet NaN first. They should check that 5 stars read back as 3, that SetCoinValue(-50) reads back as 0, and that an invalid hero position leaves the earlier one in place. For the opening pass, a test can fill a store in a temporary folder with a balance of -50, a star record of 7 and a time of -3, close it, and expect 0, 3 and -1 through DataManager. I would use -3 rather than NaN there, because whether a back-end can write NaN to its file still has to be checked.

@@ -6,8 +6,17 @@
  * the store closes in OnDestroy. The timed and pause or quit writes are held back while the boot
  * scene is still loading. Init needs the data dictionary to be there, since it hands out default
  * goods and then restores what was equipped.
+ * Coins, star records, clear times and hero positions each have a range they must lie in. Entries
+ * outside it are put right once, as the store opens, and the setters of these records keep new
+ * ones out, so a bad number can't block a record for good.
  */
 #include "core/DataManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "stage/build/BuildObject.h"
 #include "stage/build/BuildObjectSkinController.h"
@@ -43,8 +52,98 @@
   return rt::PrefsKind::ProtectedFile;
 }
 
-// The personal room's floor, in world units.
-bool InsideMyRoom(rt::Vec3 p) { return !(p.x < -78 || p.x > 60 || p.y < -60 || p.y > 42); }
+// ---------- what a saved record may hold ----------
+// The store keeps any value it is given, so the limits of the records are set here. The setters
+// and the repair at opening share them.
+
+// The front of the record keys; the stage id follows. This is stored text: a changed letter makes
+// the records in existing saves unreadable.
+constexpr const char* kStageStarPeak = "StageStarPeak.";
+constexpr const char* kStageClearTimePeak = "StageClearTimePeak.";
+
+// The room's key is whole; the other two are tags behind a stage's key. The dot at the end of the
+// speed run tag is part of the stored format.
+constexpr const char* kMyRoomHeroPosition = "MyRoom.HeroPosition";
+constexpr const char* kHeroPositionTag = "HeroPosition";
+constexpr const char* kHeroPositionSpeedRunTag = "HeroPosition.TimeAttackMode.";
+
+constexpr int kStarsPerStage = 3;
+// Stands for "never cleared".
+constexpr float kNoClearTime = -1;
+
+// Takes 64 bits, so that a sum or a product of two ints can be passed before it is cut.
+int HeldCoins(long long coins) {
+  if (coins > DataManager::kCoinLimit) return DataManager::kCoinLimit;
+  if (coins < 0) return 0;
+  return static_cast<int>(coins);
+}
+
+int HeldStars(int stars) { return std::clamp(stars, 0, kStarsPerStage); }
+
+// False for kNoClearTime too: that value is only ever the answer for a missing record.
+bool IsClearTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
+
+bool IsPlace(rt::Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The personal room's floor, in world units. Asked as "inside" on every side, because each
+// comparison with a coordinate that is not a number is false.
+bool InsideMyRoom(rt::Vec3 p) { return p.x >= -78 && p.x <= 60 && p.y >= -60 && p.y <= 42; }
+
+// Matches the room's key and both kinds of stage key, whatever the stage.
+bool IsHeroPositionKey(const std::string& key) {
+  return key.ends_with(std::string(".") + kHeroPositionTag) ||
+         key.ends_with(std::string(".") + kHeroPositionSpeedRunTag);
+}
+
+// ---------- repair of a store just opened ----------
+
+// Coins and stars have a nearest valid value, so the entry is kept and moved there.
+void RepairInt(rt::PrefsStore& store, const std::string& key, int value) {
+  int held = value;
+  if (key == DataManager::kCoinValue)
+    held = HeldCoins(value);
+  else if (key.starts_with(kStageStarPeak))
+    held = HeldStars(value);
+  if (held == value) return;
+  std::string was = std::to_string(value);
+  std::string now = std::to_string(held);
+  rt::LogWarning("DataManager: '{}' held {}, outside its range; it is set to {}", key, was, now);
+  store.SetInt(key, held);
+}
+
+// A bad time has no valid neighbour. Without the entry the stage counts as never cleared, and the
+// next real time becomes its record.
+void RepairFloat(rt::PrefsStore& store, const std::string& key, float value) {
+  if (!key.starts_with(kStageClearTimePeak) || IsClearTime(value)) return;
+  std::string was = std::to_string(value);
+  rt::LogWarning("DataManager: '{}' held {}, which is no clear time; it is removed", key, was);
+  store.DeleteKey(key);
+}
+
+// Only numbers that name no place at all are dropped. A finite spot outside the room is left to
+// GetHeroPosition, which needs the room to find a free tile.
+void RepairVector2(rt::PrefsStore& store, const std::string& key, rt::Vec2 value) {
+  if (!IsHeroPositionKey(key) || IsPlace(value)) return;
+  rt::LogWarning("DataManager: '{}' holds no position; it is removed", key);
+  store.DeleteKey(key);
+}
+
+// Goes through the store's own keys instead of the dictionary's stages: the dictionary may not be
+// there yet, and a stage that has left it can still have records. Keys() gives a copy, so entries
+// can be removed on the way. An entry of an unexpected type is left alone, as typed reads already
+// answer it with their default.
+void RepairRecords(rt::PrefsStore& store) {
+  for (const std::string& key : store.Keys()) {
+    std::optional<rt::PrefsValue> value = store.Get(key);
+    if (!value) continue;
+    if (const int* n = std::get_if<int>(&*value))
+      RepairInt(store, key, *n);
+    else if (const float* f = std::get_if<float>(&*value))
+      RepairFloat(store, key, *f);
+    else if (const rt::Vec2* v = std::get_if<rt::Vec2>(&*value))
+      RepairVector2(store, key, *v);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +173,8 @@
   store_ = rt::OpenPrefsStore(KindOf(mySaveLoadType), dir);
   // The store logs once and retries quietly; the player is told once.
   store_->SetWriteProblemHandler([this](const std::string&) { TellSaveProblem(); });
+  // Every read comes through here, so no caller sees an entry before it has been checked.
+  RepairRecords(*store_);
   return store_.get();
 }
 
@@ -88,19 +189,13 @@
 // Holds a sum within the coin range. 999,999,990 + 20 gives 999,999,999, and 100 + (-150) gives 0,
 // so a cost larger than the balance empties it and never leaves a debt.
 int DataManager::CoinSum(long long a, long long b) {
-  long long sum = a + b;  // both are ints: no overflow in 64 bits
-  if (sum > kCoinLimit) return kCoinLimit;
-  if (sum < 0) return 0;
-  return static_cast<int>(sum);
+  return HeldCoins(a + b);  // both are ints: no overflow in 64 bits
 }
 
 int DataManager::CoinTimes(int coins, int times) {
   // One factor is widened before multiplying, so the product can't overflow: 3,000,000 x 1000 is
   // 3,000,000,000, too large for a 32-bit int, and is then cut to kCoinLimit.
-  long long p = static_cast<long long>(coins) * times;
-  if (p > kCoinLimit) return kCoinLimit;
-  if (p < 0) return 0;
-  return static_cast<int>(p);
+  return HeldCoins(static_cast<long long>(coins) * times);
 }
 
 // ---------- typed access ----------
@@ -246,6 +341,23 @@
   return keyBuffer;
 }
 
+namespace {
+
+bool InStage() {
+  GameManager* gm = GameManager::Instance();
+  return gm && gm->gameState == GameManager::GameState::Stage;
+}
+
+// Stage positions are kept per stage and per mode; every other game state, and a missing
+// GameManager, uses the one personal room key. Reading and writing both ask here, so they can't
+// come to use different keys.
+std::string HeroPositionKey(DataManager& dm, bool speedRun) {
+  if (!InStage()) return kMyRoomHeroPosition;
+  return dm.GetStageSaveTag(speedRun ? kHeroPositionSpeedRunTag : kHeroPositionTag);
+}
+
+}  // namespace
+
 // ---------- records ----------
 
 void DataManager::SetStageClear(const std::string& stageId, bool value) {
@@ -258,28 +370,39 @@
   return GetBool(kIsStageClear + (stageId.empty() ? NowStageId() : stageId), false);
 }
 
-int DataManager::GetStageStarPeak(const std::string& stageId) { return GetInt("StageStarPeak." + stageId, 0); }
+int DataManager::GetStageStarPeak(const std::string& stageId) { return GetInt(kStageStarPeak + stageId, 0); }
 
 void DataManager::SetStageStarPeak(const std::string& stageId, int starNum) {
+  // Cut to what a stage can give, so the sum of the records never passes GetTotalStarsCount: 5
+  // counts as 3.
+  int stars = HeldStars(starNum);
   // The record only rises: after 2 stars, a run with 1 or 2 writes nothing and one with 3 replaces
   // it. Zero stars is never written, as a missing record already reads as 0.
-  if (starNum > GetStageStarPeak(stageId)) SetInt("StageStarPeak." + stageId, starNum);
+  if (stars > GetStageStarPeak(stageId)) SetInt(kStageStarPeak + stageId, stars);
 }
 
 float DataManager::GetStageClearTimePeak(const std::string& stageId) {
-  // -1 stands for "never cleared"; SetStageClearTimePeak tests for this exact value.
-  return GetFloat("StageClearTimePeak." + stageId, -1);
+  // SetStageClearTimePeak tests for this exact default.
+  return GetFloat(kStageClearTimePeak + stageId, kNoClearTime);
 }
 
 void DataManager::SetStageClearTimePeak(const std::string& stageId, float clearTime) {
+  // A negative time would beat every real one, and a time that is not a number can't be beaten
+  // either, as no comparison with it holds. Once stored, both would keep the stage from ever
+  // getting a record again.
+  if (!IsClearTime(clearTime)) {
+    std::string refused = std::to_string(clearTime);
+    rt::LogWarning("DataManager: {} is no clear time for stage '{}'; the record stays", refused, stageId);
+    return;
+  }
   float best = GetStageClearTimePeak(stageId);
-  // With no record (-1) a time of 80.5 is stored; 92 is then dropped because it is slower, and 75
-  // replaces it. Without the -1 test no first time could be stored, since no real time is below
-  // -1.
-  if (!(clearTime < best || best == -1)) return;
+  // With no record a time of 80.5 is stored; 92 is then dropped because it is slower, and 75
+  // replaces it. Without the kNoClearTime test no first time could be stored, since no real time
+  // is below -1.
+  if (best != kNoClearTime && clearTime >= best) return;
   // Stored before ReportScore runs, so a report that reads the record finds the new time. Runs
   // that don't beat the record report nothing.
-  SetFloat("StageClearTimePeak." + stageId, clearTime);
+  SetFloat(kStageClearTimePeak + stageId, clearTime);
   if (DataDictionary* dd = DataDictionary::Instance())
     if (auto* info = dd->GetStageInformationByStageId(stageId)) info->ReportScore();
 }
@@ -297,32 +420,27 @@
 int DataManager::GetTotalStarsCount() {
   DataDictionary* dd = DataDictionary::Instance();
   // Three stars for each listed stage: 20 stages give 60.
-  return dd ? 3 * static_cast<int>(dd->stageSceneInformations.size()) : 0;
+  return dd ? kStarsPerStage * static_cast<int>(dd->stageSceneInformations.size()) : 0;
 }
 
 int DataManager::GetCoinValue() { return GetInt(kCoinValue, 0); }
-void DataManager::SetCoinValue(int v) { SetInt(kCoinValue, v); }
+// Held in the same range as a sum: -50 is stored as 0.
+void DataManager::SetCoinValue(int v) { SetInt(kCoinValue, HeldCoins(v)); }
 // A negative amount spends coins: a balance of 300 with -500 added ends at 0.
 void DataManager::AddCoinValue(int add) { SetInt(kCoinValue, CoinSum(GetInt(kCoinValue, 0), add)); }
 
-// Stage positions are kept per stage and per mode; every other game state, and a missing
-// GameManager, uses the one personal room key. The z value is dropped.
+// The z value is dropped. A position that is not a number is not saved, so the last good one stays;
+// no warning is logged, as a hero in that state could ask for it again and again.
 void DataManager::SetHeroPosition(rt::Vec3 position) {
-  GameManager* gm = GameManager::Instance();
-  rt::Vec2 v{position.x, position.y};
-  if (gm && gm->gameState == GameManager::GameState::Stage)
-    SetVector2(GetStageSaveTag(SpeedRunNow() ? "HeroPosition.TimeAttackMode." : "HeroPosition"), v);
-  else
-    SetVector2("MyRoom.HeroPosition", v);
-}
-
-// Reads back with the same choice of key as SetHeroPosition; the two must change together.
+  rt::Vec2 v = position.xy();
+  if (!IsPlace(v)) return;
+  SetVector2(HeroPositionKey(*this, SpeedRunNow()), v);
+}
+
 rt::Vec3 DataManager::GetHeroPosition() {
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->gameState == GameManager::GameState::Stage)
-    return GetVector2(GetStageSaveTag(SpeedRunNow() ? "HeroPosition.TimeAttackMode." : "HeroPosition"), {});
-  rt::Vec3 p = GetVector2("MyRoom.HeroPosition", {});
-  if (InsideMyRoom(p)) return p;
+  rt::Vec3 p = GetVector2(HeroPositionKey(*this, SpeedRunNow()), {});
+  // Only the room has fixed bounds; a stage position is returned as it was saved.
+  if (InStage() || InsideMyRoom(p)) return p;
   // The saved spot lies outside the room's bounds, for example x = 100 against a limit of 60. The
   // hero goes to a free tile instead, and that place is saved so the next read finds a valid one.
   rt::Vec2i tile = FindEmptyMyRoomTile();
